When Weightiest has to drop some spans that are equally heavy, it keeps an arbitrary selection of them, so the drawn ones can bunch up in one part of the log. Keep a selection spread evenly through those spans in time order, so that the diagram represents the whole period.

Weightiest ranks spans by a pair: whether the state is Failed, then the length. When there are more than `most` spans, `nth_element` puts the heaviest in front and the rest are erased. Nothing in that ranking looks at the time, and the comment admits that ties at the cut are kept arbitrarily. Ties are probably common: a span's length is 0 if it is unknown, and millisecond lengths repeat easily. The report then draws whichever tied spans happen to land in front, and a busy stretch can look empty although its spans weigh as much as the drawn ones.

Adding the time to the weight would make the choice predictable, but it would favour one end of the log, which is the distortion I want to avoid. Choosing per bin would drop heavier spans in favour of lighter ones and break the rule that failed and long spans come first. So I keep the ranking and change only the choice among ties. After `nth_element`, `*end` is the heaviest span behind the cut, and its weight identifies the tied group. Partitioning both sides of `end` makes that group contiguous. I then sort it by time and fill the places left before `end` at even steps through the group.

Take six Ok spans of length 0 at times 0, 100, 200, 300, 400 and 500, with `most` at 3. Today any three may survive, including 0, 100 and 200. With the new selection, the indices are 0, 2 and 4, so the spans at 0, 200 and 400 remain. If a Failed span joins four such Ok spans at 100 to 400, the failed one stays and the two remaining places go to 100 and 300.

If no span before `end` ties with `*end`, there are zero places, so the loop does not run and never divides by zero. This also covers `most` being 0. Copying within the group is safe because the source index is never smaller than the target index. The steps follow rank rather than clock time, so dense periods keep proportionally more spans. Among tied spans with the same time, the choice is still open. A test should pin both examples, a cut without ties, and the final order by time.

@@ -68,21 +68,33 @@
 }
 
 std::vector<Span> Weightiest(std::vector<Span> spans, std::size_t most) {
+    const auto earlier = [](const Span& one, const Span& other) { return one.time < other.time; };
     if (spans.size() > most) {
         const auto end = spans.begin() + static_cast<std::ptrdiff_t>(most);
         const auto weight = [](const Span& span) {
             // Failed spans outrank all others, then longer ones come first. nth_element moves the
-            // `most` heaviest to the front in no order, and ties at the cut are kept arbitrarily.
-            // The result is sorted by time even when nothing was dropped.
+            // `most` heaviest to the front in no order. The result is sorted by time even when
+            // nothing was dropped.
             return std::pair(span.state == Span::State::Failed, span.length);
         };
         std::nth_element(spans.begin(), end, spans.end(), [&](const Span& one, const Span& other) {
             return weight(one) > weight(other);
         });
+        // Spans as heavy as the heaviest one behind the cut compete for the last places. Those
+        // kept are spread evenly through them: 3 places for 6 spans go to the 1st, 3rd and 5th.
+        const auto cut = weight(*end);
+        const auto first = std::partition(
+            spans.begin(), end, [&](const Span& span) { return weight(span) > cut; });
+        const auto last = std::partition(
+            end, spans.end(), [&](const Span& span) { return weight(span) == cut; });
+        std::sort(first, last, earlier);
+        const std::ptrdiff_t places = end - first;
+        for (std::ptrdiff_t place = 0; place < places; ++place) {
+            first[place] = first[place * (last - first) / places];
+        }
         spans.erase(end, spans.end());
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& one, const Span& other) { return one.time < other.time; });
+    std::sort(spans.begin(), spans.end(), earlier);
     return spans;
 }
 
